The placeholder picture tests only behave well while the picture is intact. If decoding fails, the fixture leaves its image pointer null, or pointing at a freed image in a repeated run, and the tests or the teardown may still use it. If the picture decodes at a size other than 160 by 220, the corner checks read pixels that are not corners, or lie outside the image. A missing header, a header too short for the size, missing image data or a wrong size should each be reported as a clear failure, and no test should then touch an image. Results for the present picture must stay the same.

The fixture decodes the picture in SetUpTestSuite and keeps it in a static raw pointer, image. The assignment is the last statement of that function, so any exception before it, from reading the file, walking the chunks or constructing the Rgb16Image, leaves image as it was. On a first run that means null. The corner test uses image->at without asking whether there is an image.

Whether this matters depends partly on GoogleTest. It catches an exception from SetUpTestSuite and records a failure for the suite, but as far as I know not every version skips the suite's tests after that. Where the tests still run, the useful message about the broken file is followed by a null dereference, which can end the whole test program. The fixture should not depend on the version for this.

There is a second, rarer path. TearDownTestSuite deletes image but does not clear it. With a repeated run in one process, SetUpTestSuite is called again, and if decoding fails in that later round, image still holds the address of the freed object. The tests may then read it, and TearDownTestSuite deletes it a second time. It takes a file that changes or becomes unreadable between rounds, but the cause is plain: the pointer outlives what it points to.

The third weakness is the size. The corner table names (159, 0) as top right and (159, 219) as bottom right, which is only correct for a picture of 160 by 220 pixels. The fixture passes whatever width and height it finds to Rgb16Image, whose constructor only demands that the stream match those dimensions. A well-formed picture of another size is therefore accepted.

Take a picture of 320 by 440. Today it decodes, and the "bottom right" check looks at (159, 219), which is close to the centre. It either fails with a misleading message or, if the colour there happens to be within 6 of (158, 157, 157), passes. With a picture of 100 by 100, x = 159 and y = 219 are both outside the image, and the declaration of at promises no range check. With the new size check, the first case stops at width 320 against 160 and the second at 100 against 160, before either image is built.

I want to put the checks where the data enters, in SetUpTestSuite, ahead of the construction. GoogleTest's ASSERT macros work there because the function returns void. If one fails, the function returns before image is set, so "image is null" becomes the single sign that there is no usable picture. The alternative is to check the size inside each test, but that repeats the same condition and is easily forgotten in the next test.

The expected size becomes a pair of constants beside the band limits, because the band was measured on the same picture. A static_assert states that bandRight, 152, is below 160 and bandBottom, 112, is below 220. The table then takes its far corners from these constants, which gives 159 and 219 again, so for the present picture the same pixels are compared with the same colours. I prefer this to deriving the corners from image->width(), because a picture of another size would then be judged by colours and a band that were never meant for it.

The header needs one more check. The present line reads width and height with be32 at chunk.dataAt and chunk.dataAt + 4 as soon as the type is IHDR, without looking at chunk.length. AssetReader only guards the end of the file, not the end of a chunk. For an IHDR of length 4, the height would be read from the four bytes of the checksum that follow the data. Requiring a length of at least 8 names the real fault instead of reporting a strange height. I do not demand the full 13 bytes of a PNG header, since these tests only need the two size fields.

When there is no IHDR at all, both values remain 0. Today the comment relies on the constructor to throw, and the resulting message would probably be about the stream rather than the header. The width check now fails with 0 against 160, and its text mentions the missing IHDR. An empty stream gets its own check as well, so that a file without image data is described as exactly that. Damaged compressed data still goes to the Rgb16Image constructor, which throws as before.

For ownership, a std::unique_ptr to a const image fits best. TearDownTestSuite resets it, so every round starts from null and a failed round has nothing stale to find or free. Setting the raw pointer to nullptr after the delete would also work, but the smart pointer ties both steps together, and image->at reads the same in the tests. I use reset with new rather than std::make_unique, so the fixture asks for nothing newer than C++11.

The remaining piece is a per-test SetUp that asserts image is not null. A fatal failure in SetUp keeps the body of that test from running, so even a GoogleTest version that carries on after a failed suite setup reports ordinary failures and reaches the end. Its message points back to the suite's own failure, which holds the cause. In versions that skip the tests, SetUp is simply not reached, and the suite is still marked as failed.

These are checks on the test's own input, so I see no need for a separate test with damaged files; that would require building such files and a way to feed them to the fixture. What has to hold is that the present picture passes every new assertion. The size follows from the corner names and coordinates already in the table, and a valid PNG has an IHDR longer than 8 bytes and some IDAT data. The colour tolerance of 6 is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "AssetFile.h"
@@ -13,6 +14,11 @@
 
 // The prompt's band, with a margin for anti-aliasing; no red may show outside it.
 constexpr std::uint32_t bandTop = 88, bandBottom = 112, bandLeft = 6, bandRight = 152;
+
+// The picture's size. The band above and the corner colours below hold for this size only, so the
+// fixture refuses any other.
+constexpr std::uint32_t pictureWidth = 160, pictureHeight = 220;
+static_assert(bandRight < pictureWidth && bandBottom < pictureHeight, "the band must lie inside the picture");
 
 // The grey gradient cannot pass, its three channels being nearly equal. Nor does a half-blended
 // stroke edge: (251, 7, 13) mixed evenly with grey 150 gives about (200, 78, 81).
@@ -25,29 +31,48 @@
 
 class PlaceholderImage : public ::testing::Test {
  protected:
-  // Decodes the picture once for all tests, which only read it. Width and height stay 0 when there
-  // is no IHDR, and the Rgb16Image constructor then throws.
+  // Decodes the picture once for all tests, which only read it. The image is set last: when an
+  // assertion fails or anything throws before that, it stays null and SetUp stops each test.
   static void SetUpTestSuite() {
     const std::vector<std::uint8_t> bytes = readAssetFile("placeholder.png");
     const AssetReader file(bytes);
     std::vector<std::uint8_t> stream;
     std::uint32_t width = 0, height = 0;
     for (const PngChunk& chunk : readPngChunks(file).chunks) {
-      if (chunk.type == "IHDR") width = file.be32(chunk.dataAt), height = file.be32(chunk.dataAt + 4);
+      if (chunk.type == "IHDR") {
+        // Width and height are the first 8 bytes of the data. In a shorter chunk, the bytes after
+        // its end would be taken for them.
+        ASSERT_GE(chunk.length, 8u) << "IHDR is too short to hold the width and height";
+        width = file.be32(chunk.dataAt);
+        height = file.be32(chunk.dataAt + 4);
+      }
       // One zlib stream may be split over several IDAT chunks, so their data is joined in file
       // order before inflating.
       if (chunk.type == "IDAT") stream.insert(stream.end(), file.span(chunk.dataAt, chunk.length),
                                               file.span(chunk.dataAt, chunk.length) + chunk.length);
     }
+    // Width and height are still 0 when there is no IHDR. The tests read fixed places, which a
+    // picture of another size may not have or may show in other colours.
+    ASSERT_EQ(width, pictureWidth) << "placeholder.png has no IHDR, or the wrong width";
+    ASSERT_EQ(height, pictureHeight) << "placeholder.png has the wrong height";
+    ASSERT_FALSE(stream.empty()) << "placeholder.png has no IDAT data";
     // The image keeps its own decoded pixels, so the file bytes and the stream may go out of scope
     // here.
-    image = new Rgb16Image(stream, width, height);
+    image.reset(new Rgb16Image(stream, width, height));
   }
-  static void TearDownTestSuite() { delete image; }
+  // Leaves the image null again: in a repeated run, a round whose decoding fails must not find the
+  // freed picture of the round before.
+  static void TearDownTestSuite() { image.reset(); }
 
-  static const Rgb16Image* image;
+  // Not every GoogleTest version skips the tests after a failed SetUpTestSuite, and the tests use
+  // the image unchecked. A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(image != nullptr) << "placeholder.png was not decoded; see the failure of SetUpTestSuite";
+  }
+
+  static std::unique_ptr<const Rgb16Image> image;
 };
-const Rgb16Image* PlaceholderImage::image;
+std::unique_ptr<const Rgb16Image> PlaceholderImage::image;
 
 TEST_F(PlaceholderImage, CornersFollowTheGreyGradient) {
   struct Corner {
@@ -55,11 +80,12 @@
     std::uint32_t x, y;
     Rgb8 colour;
   };
+  constexpr std::uint32_t lastX = pictureWidth - 1, lastY = pictureHeight - 1;
   const Corner corners[] = {
       {"top left", 0, 0, {224, 224, 224}},
-      {"top right", 159, 0, {255, 255, 255}},
-      {"bottom left", 0, 219, {72, 70, 70}},
-      {"bottom right", 159, 219, {158, 157, 157}},
+      {"top right", lastX, 0, {255, 255, 255}},
+      {"bottom left", 0, lastY, {72, 70, 70}},
+      {"bottom right", lastX, lastY, {158, 157, 157}},
   };
   for (const Corner& corner : corners)
     EXPECT_TRUE(near(image->at(corner.x, corner.y), corner.colour, 6))
